The guard tests repeat expensive work. A run of the whole test program sets up the analyser's chain over the system dictionary twice, once for the reported sentences and once for the file of mendings. The host is also started again for a reported sentence that the row just before has already sent with the same preset. Please make one run set the chain up once, and have neighbouring rows with the same sentence and preset share one answer from the host. Every existing check must stay as strict as it is, and a test should confirm that a text still reads the same after another text has gone through the chain.

Two kinds of work dominate these tests, and both happen more often than the checks need. The first is setting up an `EngineChain`. The `ReportedSentences` fixture creates one in `SetUpTestSuite` and deletes it in `TearDownTestSuite`, and the test over the mendings file then declares a local `EngineChain` of its own. Both are constructed without arguments, so both are set up over the installed system dictionary. The class is meant to be set up once and used for many texts, so the second setup buys nothing when both tests run in one process.

The second kind of work is asking the host. `findings` goes through `InstalledHost::ask`, which starts the host program for each request. The loop over `kReported` calls `findings` once per row, although a row is one sentence, one preset and one rule. The answer does not depend on the rule, because the loop filters on `finding["reason"]` only after the answer has arrived. Two rows that differ only in their rule therefore start two processes to get the same answer.

The table has such a pair. The sentence 長く突き出てている場合は切り取ります。 stands there with preset 2 for くだけた表現 and again, on the next row, with preset 2 for 誤字脱字. Today the first row sends the sentence and expects nothing from its rule. The second row sends it again, expects the one mending 長く突き出ている場合は切り取ります。, and has that mended sentence checked in a further request. That makes three host processes for the two rows. With a shared answer it is two: one for the sentence and one for its mending. The lists compared with `c.mended` stay an empty list for the first row and one sentence for the second.

For the chain I want a single owner that outlives the individual suites. A function-local static would be the shortest form, but it would be destroyed during program exit, at a point where other static objects that the engine may rely on could already be gone. The fixture avoids that today by deleting the chain explicitly. A googletest `Environment` keeps that property: its `TearDown` runs after the last test and before the program's statics are destroyed. Creating the chain on first use means that a filtered run which never reads with the analyser does not pay for the dictionary.

The order of setup in the fixture deserves care. At present the chain exists before `SetUp` installs the host, and that installation sets and unsets `FERROLINT_REGISTRY_DIR` in the test process while it registers the engine. Whether constructing the chain reads the same settings store is something I would have to check, so I do not want the first use to slide behind the installation. `SetUpTestSuite` therefore stays and simply asks for the shared chain, which keeps the present order.

For the host requests I considered joining all the sentences of one preset into a single request, one per line. That would save many more processes, but it changes what is tested: each sentence is judged alone today, and a rule about consistent style could probably react to its neighbours. Sharing an answer only between rows with an identical sentence and preset carries no such risk, since the request is the same. The gain is smaller, but each row is still checked against exactly the request it describes.

Remembering the previously asked row is enough, and a map of all answers is unnecessary because the rows in question are neighbours. The comparison has to be on the contents of `text`, which is a `const char*`, so I compare through `std::string`; comparing pointers would rely on the compiler merging equal literals. If someone later separates two such rows, the host is merely asked again and the results are still right. A short comment at the pair in the table says why the rows stand together.

The nested check of a mended sentence still calls `findings` for every candidate. Its answer is a separate value, so it cannot disturb the shared one that the outer loop is walking through. The assertions inside the loop also stay in the test body, so a failing `ASSERT_LT` or `ASSERT_LE` still ends the test as it does now.

Sharing the chain makes one assumption more important: reading one text must not influence the reading of a later one. The fixture already depends on this within its own suite, but now the mendings depend on it across suites. A small test should pin it down by reading 本を読んでいる。, then ケーキをたくさん食べました。, then the first text again, and by comparing the number of morphemes and each one's text and code. It compares two readings with each other and hard-codes no segmentation, so a dictionary update does not break it.

There are two limits. If the test runner starts a separate process for each test, each process that needs the chain still sets up its own; nothing is lost there, but only the host request is saved. In a run of the whole program, the chain also stays in memory until the last test has ended, where it used to be released earlier. I accept that, because it is one chain and not two at once.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
 
 using ferro::guard::Morph;
 using nlohmann::json;
+
+// The engine's chain over the system dictionary, set up by the first test that asks for it and shared by the
+// later ones; let go after the last test, before the program's statics are destroyed.
+class SharedChain : public ::testing::Environment {
+public:
+    ferro::tools::EngineChain& get() {
+        if (!chain_) chain_ = std::make_unique<ferro::tools::EngineChain>();
+        return *chain_;
+    }
+    void TearDown() override { chain_.reset(); }
+
+private:
+    std::unique_ptr<ferro::tools::EngineChain> chain_;
+};
+
+// googletest owns the environment.
+SharedChain* const sharedChain =
+    static_cast<SharedChain*>(::testing::AddGlobalTestEnvironment(new SharedChain));
+
+// What sharing the chain rests on: a text reads the same after another one has been read.
+TEST(SharedReading, ATextReadsAlikeAfterAnother) {
+    ferro::tools::EngineChain& chain = sharedChain->get();
+    const std::u16string text = u"本を読んでいる。";
+    const std::vector<Morph> first = ferro::guard::morphsOf(chain, text);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(ferro::guard::morphsOf(chain, u"ケーキをたくさん食べました。").empty());
+    const std::vector<Morph> again = ferro::guard::morphsOf(chain, text);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].text, first[i].text) << "morpheme " << i;
+        EXPECT_EQ(again[i].code, first[i].code) << "morpheme " << i;
+    }
+}
 
 TEST(Reading, UnknownWordsAndBrokenConjugations) {
     // 選び + て: the plain continuative of a five-step verb before て (its te-form is 選んで).
@@ -100,6 +134,7 @@
     {"小節の終わりでのみ発生する。", 2, "くだけた表現", {}},
     {"部品が目立たずなめらかに動く。", 2, "仮名遣い", {}},
     {"0.00 度 (右-東から) から 360.00 度 (同) まで", 2, "法人等略語", {}},
+    // One sentence, two rules: the rows stand side by side so that one answer of the host serves both.
     {"長く突き出てている場合は切り取ります。", 2, "くだけた表現", {}},
     {"長く突き出てている場合は切り取ります。", 2, "誤字脱字", {"長く突き出ている場合は切り取ります。"}},
     {"画像ウィンドウいっぱいに広がって表示されます。", 2, "ビジネス文注意", {}},
@@ -135,11 +170,8 @@
 
 class ReportedSentences : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { chain_ = new ferro::tools::EngineChain; }
-    static void TearDownTestSuite() {
-        delete chain_;
-        chain_ = nullptr;
-    }
+    // The chain is set up before the host is installed, which writes a settings store of its own.
+    static void SetUpTestSuite() { sharedChain->get(); }
     void SetUp() override { ASSERT_TRUE(host_.install("guard-host", FERROLINT_VANTREL, FERROLINT_LIBRARY_DIR)); }
     void TearDown() override { host_.remove(); }
 
@@ -149,17 +181,21 @@
         return answer["findings"];
     }
 
-    static ferro::tools::EngineChain* chain_;
     ferro::testing::InstalledHost host_;
 };
 
-ferro::tools::EngineChain* ReportedSentences::chain_ = nullptr;
-
 TEST_F(ReportedSentences, NoFindingOrAMendThatReadsRight) {
+    const ReportedCase* asked = nullptr;  // the row whose sentence and preset `reported` answers
+    json reported;
     for (const ReportedCase& c : kReported) {
+        // Each request starts the host: neighbouring rows of one sentence and preset share its answer.
+        if (asked == nullptr || c.preset != asked->preset || std::string(c.text) != asked->text) {
+            reported = findings(c.text, c.preset);
+            asked = &c;
+        }
         const std::u16string line = morvane::utf8ToUtf16(c.text);
         std::vector<std::string> got;
-        for (const json& finding : findings(c.text, c.preset)) {
+        for (const json& finding : reported) {
             if (finding["reason"] != c.rule) continue;  // the answer names the rule in "reason"
             const std::size_t start = finding["startPos"].get<std::size_t>();
             const std::size_t end = finding["endPos"].get<std::size_t>() + 1;
@@ -174,7 +210,7 @@
                     line.substr(0, start) + morvane::utf8ToUtf16(candidate.get<std::string>()) + line.substr(end);
                 got.push_back(morvane::utf16ToUtf8(mended));
                 // Read by the analyser: nothing broken that the sentence did not break.
-                EXPECT_TRUE(ferro::guard::judgeMending(*chain_, line, mended).empty())
+                EXPECT_TRUE(ferro::guard::judgeMending(sharedChain->get(), line, mended).empty())
                     << c.text << " → " << morvane::utf16ToUtf8(mended);
                 // Checked again: the same rule says nothing of the mended sentence.
                 for (const json& again : findings(morvane::utf16ToUtf8(mended), c.preset)) {
@@ -195,7 +231,7 @@
     std::vector<std::pair<int, std::string>> rows;
     ASSERT_TRUE(ferro::corpus::tsvRows(tsv, "sentence\tmended\texpected\tnote", rows, error)) << error;
     ASSERT_FALSE(rows.empty());
-    ferro::tools::EngineChain chain;
+    ferro::tools::EngineChain& chain = sharedChain->get();
     for (const auto& [line, text] : rows) {
         const std::vector<std::string> cells = ferro::corpus::splitTabs(text);
         ASSERT_GE(cells.size(), 3u) << "line " << line;
